Saving an ID3v2.4 tag with `ID3Edit` is never checked by the independent mutagen reader; the interop tests only confirm 2.3 output. Add a check that mutagen sees a 2.4 tag with the right title, artist and year, and with title and artist stored as UTF-8.

`ID3Edit` writes ID3v2.3 unless `setV2Version` selects the other revision, and `TagVersions.h` says that a 2.4 write stores its text in UTF-8. The interop tests are the right place to confirm this, because a mistake shared by our writer and our own reader would go unnoticed in a plain round trip. The script's dump also lacks something for this purpose. It stores what `text_of` returns for every frame that is not a picture, and that is decoded text, so the encoding on disk is lost.

That loss matters for an artist such as "Café Müller", which ISO-8859-1 can hold. If a 2.4 save wrote it in ISO-8859-1, the present dump would give the same string as for UTF-8, and a comparison of values would pass. With the encoding byte reported as well, the first case gives 0 and the correct one gives 3. The title "Ωmega — 東京" does not fit ISO-8859-1, so there the likely mistake is UTF-16, which would show up as 1.

I put the encodings under their own key in the JSON instead of turning each text entry into an object. The entries under `v2` keep their shape, so existing checks that read them as text or count them are unaffected. URL frames such as WOAR have no encoding attribute, so the script asks for it with `hasattr` first. When the file has no ID3v2 tag, the key is absent and `toInt()` gives 0, which fails the comparison with 3 as it should.

The new test saves three fields to an untagged file and expects version 2.4.0, the three values and exactly three frames. One limit remains: mutagen normally converts an older year frame to TDRC while loading, so the TDRC check confirms the year's value but not which frame holds it on disk. I therefore check encodings for the title and artist only, where the dump reflects what was written.

@@ -71,6 +71,8 @@
         else:
             frames[key] = text_of(frame)
     out["v2"] = frames
+    # The encoding byte of each frame that has one: 0 ISO-8859-1, 1 UTF-16, 3 UTF-8.
+    out["encodings"] = {key: int(frame.encoding) for key, frame in tag.items() if hasattr(frame, "encoding")}
 except ID3NoHeaderError:
     out["v2"] = None
 with open(path, "rb") as f:
@@ -239,6 +241,29 @@
     EXPECT_TRUE(readAll(path).contains(audio));
 }
 
+TEST_F(ID3EditInteropTest, Revision24IsReadByAnotherReaderAsUtf8)
+{
+    const QString path = writeFile(u"ours24.mp3"_s, Mp3Writer::cbrFile(1.0));
+    ID3Edit tag;
+    tag.setV2Version(ID3v2Version::V4);
+    tag.setTitle(u"Ωmega — 東京"_s);
+    tag.setArtist(u"Café Müller"_s);
+    tag.setYear(u"1999"_s);
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+
+    const QJsonObject read = mutagen(u"dump"_s, path);
+    EXPECT_EQ(read.value(u"version"_s).toArray(), QJsonArray({ 2, 4, 0 }));
+    const QJsonObject v2 = read.value(u"v2"_s).toObject();
+    EXPECT_EQ(text(v2, u"TIT2"_s), u"Ωmega — 東京"_s);
+    EXPECT_EQ(text(v2, u"TPE1"_s), u"Café Müller"_s);
+    EXPECT_EQ(text(v2, u"TDRC"_s), u"1999"_s);
+    EXPECT_EQ(v2.size(), 3) << QJsonDocument(v2).toJson().toStdString();
+    // UTF-8 also for the artist, which ISO-8859-1 could hold.
+    const QJsonObject encodings = read.value(u"encodings"_s).toObject();
+    EXPECT_EQ(encodings.value(u"TIT2"_s).toInt(), 3);
+    EXPECT_EQ(encodings.value(u"TPE1"_s).toInt(), 3);
+}
+
 TEST_F(ID3EditInteropTest, WeReadWhatAnotherWriterWroteAndKeepWhatWeDoNotKnow)
 {
     const QByteArray audio = Mp3Writer::cbrFile(1.0);
